The parameter hint draws each signature alternative on a single line, however long it is. When the call sits towards the right of the screen, the window runs past the screen edge and the last parameters, often the ones the user is looking for, are cut off.

When the next parameter word and the punctuation after it would cross the right edge of the anchor's screen, the signature should continue on a further line, aligned under its first parameter. `Rows()` should then report such a line as a row of its own. Signatures that fit, and anchors outside every screen, should look as they do today.

`ShowFor` takes the rows from `BuildSignatureRows`, finds the widest with `RowWidth`, and makes the window that wide plus `kSideMargins` and the frame. The screen plays no part in this calculation. The anchor fixes the window's left side, so the right side lands wherever the text happens to end. A long signature, or a call far to the right, therefore puts its last parameters beyond the visible area.

Numbers make this concrete. Suppose the usable area of the screen ends at x = 1920, the anchor is at x = 1700, and the font gives a row height of 16. Take one row whose return word, name and opening bracket measure 60 pixels, followed by three parameter words of 70 pixels each, counting the punctuation after each word. The row is 270 pixels wide. With 6 pixels of side margins and 2 of frame, the window is 278 pixels wide, so it ends at 1978. The final 58 pixels are off the screen, and most of the third parameter goes with them.

One remedy would be to push the window left until it fits. I decide against it because the declaration of `ShowFor` promises that the window's bottom-left corner is at the given point, and `CKeywordAssist` passes a character cell as that point. Shifting the window would break the link between the hint and the call. It would also do nothing for a signature wider than the whole screen. Eliding the text is worse, since it hides exactly what the hint exists to show. Continuing on another line keeps both the corner and the text.

The break has to fall where a reader expects it. The piece kinds already give enough information: `MainParam` and `OptionalParam` mark parameter words, and the rest is the head of the row or punctuation. I break only before a parameter word, and each word carries along the pieces that follow it up to the next word. A comma or the closing bracket therefore never starts a line. The first parameter word always stays beside the name, because breaking there would leave a line holding nothing but the head.

A continuation line needs an indent, and the existing model already has one. A piece of kind `HintPieceKind::Lead` takes up the width of its text without being drawn. I copy every piece before the first parameter word and turn each copy into a lead. Keeping them as separate pieces, rather than joining their texts into one, matters for alignment: widths are summed piece by piece, so the same sum gives exactly the same x position. Joined text could differ slightly through kerning.

That leads to where the broken lines should live. I could keep `rows` as it is and break the text again while painting, but then measuring and painting would each need the same limit and would have to agree on every break. The file's opening comment states the better rule: what is measured is what gets drawn. So I store the broken lines in `rows` itself. The widest-row loop and the height calculation, which multiplies `rows.size()` by `rowHeight`, then hold without modification, and painting can go on walking `rows`.

The consequence is that `Rows()` can return more entries than the keyword has alternatives, with continuation lines among them. This happens only when something is actually broken. For a signature that fits, each row receives the same pieces in the same order with the same kinds, so it compares equal to what `BuildSignatureRows` gives. `RowWidth` keeps its result too. It now shares its summing code with the breaking, so the two cannot drift apart.

The limit comes from `QGuiApplication::screenAt`, called with the anchor. I use `availableGeometry()`, so a docked panel on the right counts as an edge. From the distance between the anchor and that edge I subtract `kSideMargins` and the frame, because both belong to the window's width. An anchor that lies on no screen has no meaningful edge, so the limit is then the largest `int` and nothing breaks. A hint that today spills over onto a neighbouring monitor will now wrap at the edge of the anchor's screen.

In the example above, the limit is 220 - 6 - 2 = 212 pixels. The head and two words measure 200 and fit; the third word would make 270, so it moves to a second line of 60 + 70 = 130 pixels. The widest line is 200, the window is 208 wide and ends at 1908, and its height goes from 21 to 37. With the anchor at x = 100 the limit is 1812, so the single row and the 278-pixel window stay as they are.

Very close to the edge, even the head and one word may be too wide. With the anchor at 1850 the limit is 62, so the result is three lines of 130 pixels, each holding one word. The window still ends past the edge, at 1988, but that is much better than 2128, and the loop always advances by at least one word. Extra lines make the window taller, and since its bottom is anchored, it grows upwards. I accept that as the cost of keeping the corner fixed.

A test should pin down that an anchor with ample room leaves `Rows()` equal to the built rows. It should also place an anchor near the right edge, with a keyword of several parameters, and check that the drawn pieces, leads aside, keep their order, that every continuation line begins with leads as wide as the head, and that the window size follows from `Rows()`, `RowWidth` and `RowHeight()`. A word that exactly fills the limit must stay on its line, since the comparison is strictly greater. The tests should derive their anchors from the screen geometry instead of assuming a resolution.

@@ -1,14 +1,18 @@
 /*
- * Measures and paints the signature rows of one keyword. ShowFor builds the rows, sizes the window
- * to the widest one and places it; painting then walks the same rows with the same piece widths,
- * so what was measured is what gets drawn. HideTip drops the rows and the entry pointer together,
- * so nothing stale is reported while the window is hidden.
+ * Measures and paints the signature rows of one keyword. ShowFor builds the rows, breaks those that
+ * would cross the right edge of the screen into further rows, sizes the window to the widest one
+ * and places it; painting then walks the same rows with the same piece widths, so what was measured
+ * is what gets drawn. HideTip drops the rows and the entry pointer together, so nothing stale is
+ * reported while the window is hidden.
  */
 #include "editor/signature_tip.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "engine/keyword_table.h"
 #include "platform/latin1_text.h"
@@ -16,6 +20,51 @@
 namespace {
 
 const QColor kBackground(255, 255, 239);
+
+using PieceIterator = std::vector<HintPiece>::const_iterator;
+
+bool IsParamWord(const HintPiece& piece) {
+    return piece.kind == HintPieceKind::MainParam || piece.kind == HintPieceKind::OptionalParam;
+}
+
+int PiecesWidth(const QFontMetrics& metrics, PieceIterator first, PieceIterator last) {
+    int width = 0;
+    for (; first != last; ++first) {
+        width += metrics.horizontalAdvance(Latin1(first->text));
+    }
+    return width;
+}
+
+// Appends `row` to `lines`, broken where the next parameter word would go beyond `room` pixels.
+// The first word always stays beside the name. The pieces before it are repeated as leads on each
+// further line, so that the line starts exactly under the first parameter.
+void AppendWrapped(const HintRow& row, const QFontMetrics& metrics, int room,
+                   std::vector<HintRow>& lines) {
+    PieceIterator end = row.pieces.end();
+    PieceIterator firstWord = std::find_if(row.pieces.begin(), end, IsParamWord);
+    HintRow line;
+    line.pieces.assign(row.pieces.begin(), firstWord);
+    HintRow indent = line;
+    for (HintPiece& piece : indent.pieces) {
+        piece.kind = HintPieceKind::Lead;
+    }
+    const int indentWidth = PiecesWidth(metrics, row.pieces.begin(), firstWord);
+    int width = indentWidth;
+    for (PieceIterator word = firstWord; word != end;) {
+        // A word keeps the punctuation after it, so no line starts with a comma or a bracket.
+        PieceIterator next = std::find_if(word + 1, end, IsParamWord);
+        int wordWidth = PiecesWidth(metrics, word, next);
+        if (word != firstWord && width + wordWidth > room) {
+            lines.push_back(line);
+            line = indent;
+            width = indentWidth;
+        }
+        line.pieces.insert(line.pieces.end(), word, next);
+        width += wordWidth;
+        word = next;
+    }
+    lines.push_back(line);
+}
 
 } // namespace
 
@@ -52,23 +101,27 @@
 }
 
 int CSignatureTip::RowWidth(const HintRow& row) const {
-    QFontMetrics metrics(font());
-    int width = 0;
-    for (const HintPiece& piece : row.pieces) {
-        width += metrics.horizontalAdvance(Latin1(piece.text));
-    }
-    return width;
+    return PiecesWidth(QFontMetrics(font()), row.pieces.begin(), row.pieces.end());
 }
 
 void CSignatureTip::ShowFor(const KeywordEntry& keyword, QPoint screenAnchor) {
     // Only the address is kept, so the entry must outlive the time the hint is shown.
     entry = &keyword;
-    rows = BuildSignatureRows(keyword);
+    int frame = 2 * frameWidth();
+    // An anchor outside every screen has no edge to break at.
+    int room = std::numeric_limits<int>::max();
+    if (const QScreen* target = QGuiApplication::screenAt(screenAnchor)) {
+        room = target->availableGeometry().right() + 1 - screenAnchor.x() - kSideMargins - frame;
+    }
+    QFontMetrics metrics(font());
+    rows.clear();
+    for (const HintRow& row : BuildSignatureRows(keyword)) {
+        AppendWrapped(row, metrics, room, rows);
+    }
     int widest = 0;
     for (const HintRow& row : rows) {
         widest = std::max(widest, RowWidth(row));
     }
-    int frame = 2 * frameWidth();
     // Two rows of height 16 with the one-pixel frame give 2 * 16 + 3 + 2 = 37 pixels of height.
     QSize size(widest + kSideMargins + frame,
                static_cast<int>(rows.size()) * rowHeight + kExtraHeight + frame);
